On a narrow or low chart, an axis title that is too long for the picture is cut at its end with "…" as soon as it doesn't fit at its normal size. The end of a title is often where the unit stands, so the reader loses it even when slightly smaller letters would have shown the whole title. Both axis titles should get smaller, within a readable limit, before any text is cut. Titles that fit today should look as they do now, and the reported end of the bottom title must still match what is drawn.

PlaceTitle measures a title in the one font it is handed. If the ink is wider than the room between along_low and along_high, it goes straight to elidedText with Qt::ElideRight. There is nothing between "fits at full size" and "loses its end". The bottom title is asked for at kBottomTitleFontHeight and the left one at kLeftTitleFontHeight, which is 14, and neither ever gives way, however small the overshoot is.

That is a poor trade for an axis title. Its end is commonly where the unit is written, and the unit is what a reader needs to make sense of the numbers along the axis. An overshoot of a few pixels costs at least one character plus the width of the ellipsis, while a font one or two pixels lower would usually save the whole text.

I want the title to step down one pixel of font height at a time and stop at the first size whose ink fits. Only when the smallest allowed size is still too wide does the text get cut, and then it is cut at that smallest size, so more of it survives than today. I set the limit at 11 pixels, one below the 12-pixel axis labels. That gives the bottom title five steps down and the left title three, and both start above the limit, so the loop always measures at least once before the cutting code runs.

One alternative is to compute the smaller height directly, by scaling the font height with the ratio of room to ink width. Glyph widths do not scale exactly with pixel height once hinting and rounding come in, so the result would need measuring again and possibly correcting. Stepping down measures each candidate directly and takes at most six measurements for the bottom title, which is small work beside drawing a chart. Wrapping the title onto a second line is no real option either, because the layout reserves a fixed band for each title, probably just tall enough for one line.

The chosen font has to travel with the result. At present DrawTitle sets the font it was given, which would be wrong as soon as the placement picks another one. So PlacedTitle gains a font member, and DrawTitle sets title.font. PlaceTitle and DrawTitle then take a font height instead of a finished QFont, since the fitting step has to build a font for each size it tries. The three call sites pass their height constants.

BottomTitleEnd matters here as well. The window uses it to keep its stage number off the title, so it must describe the title as it is drawn. It already goes through PlaceTitle, and it keeps doing so with the same height as DrawAxes, so a title drawn smaller also reports the end of the smaller ink. Putting the shrinking into DrawTitle alone would have broken that agreement without any visible error.

Take a bottom title whose ink is 220 pixels wide at height 16, with along_low 2 and along_high 197, so the room is 196 pixels. Today it is cut with "…" at height 16. With the new code, height 15 gives about 206 pixels, which is still too wide, and height 14 gives about 193, which fits, so the whole text is shown at 14. If that ink is exactly 193 pixels wide and along_centre is 108, CentredStart gives max(min(108 - 96, 197 - 193 + 1), 2), which is 5, and BottomTitleEnd returns 5 + 193 - 1 = 197, still inside the room.

A title of 400 pixels at height 16 behaves differently. At height 11 it is still about 275 pixels wide, so it is cut there to the same 196 pixels, and about 45 percent more of its text fits before the ellipsis than at 16. A title that fits at its normal height returns from the first pass with the same font, text and ink as now. An empty title has no ink width and also returns at once in any chart with room. In a picture so small that the room is zero or negative, the loop runs through to 11 and then cuts, just as the present code cuts at full size.

The centring needs no change. CentredStart already works from the ink's width and height, so a smaller title is centred across its band by its smaller ink height. The left title is handled the same way, because its coordinates are its own reading direction under the rotation. I fit only along the line and leave the room across it out of the decision, so that titles which fit in length keep their present size.

A test should pin three things through BottomTitleEnd and a rendered picture: a short title on a wide chart gives the same result as before, a title slightly too long for a narrow chart is drawn whole in a smaller font with its end inside the picture, and a very long title still ends in "…" within the picture. The description of DrawAxes in its header says that a title longer than the picture is cut at its end. That still holds for titles too long at the smallest size, but the wording deserves a follow-up to mention the smaller font.

@@ -17,6 +17,9 @@
 constexpr int kLabelFontHeight = 12;
 constexpr int kBottomTitleFontHeight = 16;
 constexpr int kLeftTitleFontHeight = 14;
+// A title too long for its room is drawn smaller, down to this height, before it is cut: one
+// pixel below the labels, still easily read.
+constexpr int kLeastTitleFontHeight = 11;
 // Blank pixels at least between the vertical title and the left labels.
 constexpr int kTitleClearance = 4;
 
@@ -30,24 +33,39 @@
   int across_centre, across_low, across_high;
 };
 
-// A title as it is drawn: the text shown (cut where it is too long), its ink's extent and where
-// the ink's top left corner goes.
+// A title as it is drawn: its font (smaller than the usual one where the text is too long for
+// that), the text shown (cut where it is too long even in the least font), its ink's extent and
+// where the ink's top left corner goes.
 struct PlacedTitle {
+  QFont font;
   QString shown;
   QRect ink;
   int left = 0;
   int top = 0;
 };
 
-PlacedTitle PlaceTitle(const QString& text, const QFont& font, const TitlePlace& place) {
-  const QFontMetrics metrics(font);
-  const QString drawable = DrawableText(text, font);
-  PlacedTitle title{drawable, metrics.tightBoundingRect(drawable)};
-  const int room = place.along_high - place.along_low + 1;
-  if (title.ink.width() > room) {
-    title.shown = metrics.elidedText(drawable, Qt::ElideRight, room);
-    title.ink = metrics.tightBoundingRect(title.shown);
+// The title fitted to `room` pixels along its line, its corner not yet set: at `font_height`
+// where its ink fits, else at the greatest lesser height at which it does. A text too long even
+// at kLeastTitleFontHeight is cut at its end with "…" at that height. `font_height` is no less
+// than kLeastTitleFontHeight.
+PlacedTitle FitTitle(const QString& text, int font_height, int room) {
+  PlacedTitle title;
+  for (int height = font_height; height >= kLeastTitleFontHeight; --height) {
+    title.font = ArialFont(height);
+    title.shown = DrawableText(text, title.font);
+    title.ink = QFontMetrics(title.font).tightBoundingRect(title.shown);
+    if (title.ink.width() <= room) return title;
   }
+  const QFontMetrics metrics(title.font);
+  title.shown = metrics.elidedText(title.shown, Qt::ElideRight, room);
+  title.ink = metrics.tightBoundingRect(title.shown);
+  return title;
+}
+
+// The title fitted to its place and centred there. Drawing and BottomTitleEnd both take it from
+// here, so that they agree on the font and the text shown.
+PlacedTitle PlaceTitle(const QString& text, int font_height, const TitlePlace& place) {
+  PlacedTitle title = FitTitle(text, font_height, place.along_high - place.along_low + 1);
   title.left =
       CentredStart(place.along_centre, title.ink.width(), place.along_low, place.along_high);
   title.top =
@@ -55,9 +73,9 @@
   return title;
 }
 
-void DrawTitle(QPainter& painter, const QString& text, const QFont& font, const TitlePlace& place) {
-  const PlacedTitle title = PlaceTitle(text, font, place);
-  painter.setFont(font);
+void DrawTitle(QPainter& painter, const QString& text, int font_height, const TitlePlace& place) {
+  const PlacedTitle title = PlaceTitle(text, font_height, place);
+  painter.setFont(title.font);
   DrawChartText(painter, QPointF(title.left - title.ink.left(), title.top - title.ink.top()),
                 title.shown);
 }
@@ -115,7 +133,7 @@
   DrawBottomLabels(painter, layout, width);
   const int labels_left = DrawLeftLabels(painter, layout);
 
-  DrawTitle(painter, Utf8(chart.bottom.title), ArialFont(kBottomTitleFontHeight),
+  DrawTitle(painter, Utf8(chart.bottom.title), kBottomTitleFontHeight,
             BottomTitlePlace(chart, layout));
 
   // The vertical title reads upwards: turned a quarter to the left, its x runs up the picture
@@ -123,14 +141,14 @@
   const PixelRect& left = layout.left_title;
   painter.save();
   painter.rotate(-90);
-  DrawTitle(painter, Utf8(chart.left.title), ArialFont(kLeftTitleFontHeight),
+  DrawTitle(painter, Utf8(chart.left.title), kLeftTitleFontHeight,
             {-(plot.top + plot.bottom) / 2, -(height - 1 - kTextGap), -kTextGap,
              (left.left + left.right) / 2, 0, labels_left - kTitleClearance - 1});
   painter.restore();
 }
 
 int BottomTitleEnd(const Chart& chart, const ChartLayout& layout) {
-  const PlacedTitle title = PlaceTitle(Utf8(chart.bottom.title), ArialFont(kBottomTitleFontHeight),
+  const PlacedTitle title = PlaceTitle(Utf8(chart.bottom.title), kBottomTitleFontHeight,
                                        BottomTitlePlace(chart, layout));
   return title.left + title.ink.width() - 1;
 }
